The rebuild tests make writes, the flush and the final rename fail only while files are added to an existing container. Creating a new container is never tried against such a failure. Two other disk failures cannot be produced at all: the folder refusing the new file, and the folder not reaching the disk after the rename. Please cover these cases. A failed creation should leave no file behind, a refused new file should leave an existing container untouched, and an unpushed folder should be reported as unverified with the finished container in place.

FaultyFiles stands in for the disk and makes one step fail. Today it has three switches: failWrite picks a write call on the new file, failFlush fails its flush, and failRename fails Replace before the real rename happens. The test AFaultAtAnyStepLeavesTheOldContainerAndNoNewFile builds its list from those three, so it covers a container that exists already and is being rewritten.

A new container is put in place differently. RebuildFiles has a separate virtual, PlaceNew, whose default implementation calls PlaceNewFile, because a new container must never land on a file that another program has made meanwhile. FaultyFiles overrides Replace but not PlaceNew, so failRename has no effect on a creation. That is the main gap: the switch looks general, yet it works for only one of the two ways a finished file reaches its name.

Take CreateContainer with failRename set to true. With the present stand-in, PlaceNew falls through to the base class, the real placement runs, and the creation should succeed despite the requested fault. With PlaceNew overridden, the same call gets the "no room" error with kWriteFailed, the temporary file is still on the disk at that point, and the code under test has to remove it.

The second gap is at the start of the write. CreateTemp in FaultyFiles always goes to the real disk and only wraps what comes back, so a folder that refuses a new file cannot be simulated. I add failCreate, which returns "Permission denied" before DiskRebuildFiles is asked for anything. Checking it first matters, because failing after the real call would leave a real temporary file that the caller was never told about.

The third gap is at the very end. The interface says that a folder which could not be pushed to the disk after the rename is kUnverified, and that the file is in place all the same. This is the one failure where the new file must stay, so it needs a fault that performs the rename and then reports an error. failFolder does that through a small private helper, Pushed, which turns a successful rename into a kUnverified error and passes a failed one on unchanged.

Pushed takes the real status rather than ignoring it for a reason. If the real rename fails while failFolder is set, answering kUnverified would claim that a file is in place when it is not. Returning the original error in that case keeps the stand-in honest, and both Replace and PlaceNew can share the rule.

I considered the process-wide hook from common/io_faults.h, which can fail a chosen kind of system call. It works a level lower, and it would also affect the opens and reads that the tests themselves make unless it were installed and removed with care. The class here is already the place where a step of the rebuild is failed, its switches belong to one object, and a fresh object per fault resets everything. Extending it is the smaller and clearer choice.

Both fault loops need the same write, flush and rename faults, so I move the list into WriteFaults, which takes the number of write calls. For the existing test the argument is 2, the directory and the gathered entries. WriteFaults(2) gives four faults in the same order as now: indices 0 and 1 fail the two writes, index 2 the flush and index 3 the rename. The "fault k" numbers in that test therefore keep their meaning.

For a new container I do not want to assume the number of writes. The test first runs a creation with no fault set and reads the writes counter afterwards. It requires that count to be above 0, deletes the container, and asks WriteFaults for that many write faults. If the count is 2, the loop runs five faults, with the refused new file at index 4. If the writer later gathers its bytes differently, the test follows without a hard-coded number going stale.

After each failed creation the folder must hold the source file alone. Comparing the complete listing is stronger than asking whether the container path exists, because it also catches a temporary file left behind under a random name. The loop ends with an ordinary creation at the same path, which shows that the failures left nothing in its way, and it compares the stored entry with the source bytes.

I keep the refused new file out of the list used by the existing rewrite test. That loop probably also checks the wording of the error message, and I would have to check how a failure this early is worded before tying it to the same text. A short test of its own asserts what the interface promises: the removal fails, no write call is made, the container's bytes are the same, and the folder holds just the container.

The unverified case is checked for both ways of placing a file. Adding extra.dat to an icons container that holds keep must answer kUnverified, and reading the container afterwards must give both entries in order. Creating fresh.lod with the same stand-in must answer kUnverified as well, with its single entry readable. The listing of extra.dat, fresh.lod and icons.lod then shows that no temporary file remains.

I use an icons container and a .dat file where stored bytes are compared, since the conversion of added files depends on the kind and I want the source bytes to be stored as they are. That combination is probably the safest one for this purpose. The refused-file test compares whole container bytes, so there the kind does not matter and a maps container is fine.

None of this touches the rebuild code. The new switches default to false, so a FaultyFiles that sets none of them behaves as before, apart from PlaceNew now reaching the disk implementation through DiskRebuildFiles. The comments on the class and on its sources have to change with it, because they list the steps that can fail and would otherwise be wrong.

@@ -264,17 +264,19 @@
   EXPECT_EQ(Open(dir.File("empty.lod")).Kind, ckBitmaps);
 }
 
-// The disk, with one step made to fail: the nth write to the new file, its flush, or the
-// final rename.
+// The disk, with one step made to fail: making the new file, the nth write to it, its flush, the
+// final rename, or the push of the folder to the disk after that rename.
 class FaultyFiles : public RebuildFiles {
  public:
-  // Sources open normally; only the new file's writes, its flush and the final rename can be made
+  // Sources open normally; only the steps that make the new file and put it in place can be made
   // to fail.
   Result<std::unique_ptr<ByteFile>> OpenSource(const std::string& path) override {
     return DiskRebuildFiles().OpenSource(path);
   }
   Result<std::unique_ptr<ByteFile>> CreateTemp(const std::string& container,
                                                std::string* tempPath) override {
+    // Refuses before anything is on the disk, as a folder without write permission does.
+    if (failCreate) return Fail("Permission denied", ErrorKind::kWriteFailed);
     auto inner = DiskRebuildFiles().CreateTemp(container, tempPath);
     if (!inner) return inner;
     // Wraps the real temporary file so that its writes and flush pass through the fault switches;
@@ -285,7 +287,12 @@
     // Fails before any rename, so the temporary file still exists and the rebuild must remove it
     // itself.
     if (failRename) return Fail("no room", ErrorKind::kWriteFailed);
-    return DiskRebuildFiles().Replace(tempPath, container);
+    return Pushed(DiskRebuildFiles().Replace(tempPath, container));
+  }
+  // A new container is put in place by a call of its own, which takes the same two faults.
+  Status PlaceNew(const std::string& tempPath, const std::string& container) override {
+    if (failRename) return Fail("no room", ErrorKind::kWriteFailed);
+    return Pushed(DiskRebuildFiles().PlaceNew(tempPath, container));
   }
   void Remove(const std::string& tempPath) override { DiskRebuildFiles().Remove(tempPath); }
 
@@ -293,11 +300,20 @@
   int failWrite = -1;  // 0-based
   bool failFlush = false;
   bool failRename = false;
+  bool failCreate = false;
+  bool failFolder = false;  // the rename is made, but its folder does not reach the disk
   // Counts WriteAt calls on the temporary file over the whole run, shared by every Faulty made
   // from this object.
   int writes = 0;
 
  private:
+  // The answer of a rename that was really tried: with failFolder a successful one becomes
+  // kUnverified, while a failed one keeps its own error.
+  Status Pushed(Status renamed) const {
+    if (renamed && failFolder) return Fail("Input/output error", ErrorKind::kUnverified);
+    return renamed;
+  }
+
   class Faulty : public ByteFile {
    public:
     Faulty(std::unique_ptr<ByteFile> f, FaultyFiles& o) : f_(std::move(f)), o_(o) {}
@@ -331,19 +347,28 @@
   };
 };
 
+using Fault = std::function<void(FaultyFiles&)>;
+
+// The faults of a run that makes this many write calls: each write in turn, the flush, the
+// rename.
+std::vector<Fault> WriteFaults(int writes) {
+  std::vector<Fault> faults;
+  for (int w = 0; w < writes; ++w)
+    faults.push_back([w](FaultyFiles& f) { f.failWrite = w; });
+  faults.push_back([](FaultyFiles& f) { f.failFlush = true; });
+  faults.push_back([](FaultyFiles& f) { f.failRename = true; });
+  return faults;
+}
+
 TEST(Rebuild, AFaultAtAnyStepLeavesTheOldContainerAndNoNewFile) {
   TempDir dir;
   const std::string path = dir.Write(
       "maps.lod", BuildLod("MAPS", {{"a", Pattern(70)}, {"b", Pattern(80)}, {"c", Pattern(90)}}));
   const Bytes before = test::FileBytes(path);
   const std::string extra = dir.Write("d.bin", Pattern(40, 2));
-  std::vector<std::function<void(FaultyFiles&)>> faults;
-  // The run is expected to make two write calls, so failWrite values of 0 and 1 hit each of them
-  // in turn.
-  for (int w = 0; w < 2; ++w)  // the directory, the entries (gathered in one write)
-    faults.push_back([w](FaultyFiles& f) { f.failWrite = w; });
-  faults.push_back([](FaultyFiles& f) { f.failFlush = true; });
-  faults.push_back([](FaultyFiles& f) { f.failRename = true; });
+  // The run is expected to make two write calls: the directory, the entries (gathered in one
+  // write).
+  const std::vector<Fault> faults = WriteFaults(2);
   // Each fault gets a fresh FaultyFiles and a freshly opened container, so the write counter
   // starts at 0 every time.
   for (std::size_t k = 0; k < faults.size(); ++k) {
@@ -359,6 +384,72 @@
     EXPECT_EQ(test::FileBytes(path), before) << "fault " << k;
     EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"d.bin", "maps.lod"})) << "fault " << k;
   }
+}
+
+TEST(Rebuild, AFaultAtAnyStepOfANewContainerLeavesNoFile) {
+  TempDir dir;
+  const std::string path = dir.File("icons.lod");
+  const std::string extra = dir.Write("extra.dat", Pattern(333, 9));
+  SilentHost quiet;
+  // A run without a fault counts the write calls, so that each of them can be made to fail.
+  FaultyFiles clean;
+  ASSERT_TRUE(CreateContainer(ckIcons, path, {extra}, quiet, clean));
+  ASSERT_GT(clean.writes, 0);
+  std::filesystem::remove(path);
+
+  std::vector<Fault> faults = WriteFaults(clean.writes);
+  faults.push_back([](FaultyFiles& f) { f.failCreate = true; });
+  for (std::size_t k = 0; k < faults.size(); ++k) {
+    FaultyFiles files;
+    faults[k](files);
+    Status s = CreateContainer(ckIcons, path, {extra}, quiet, files);
+    EXPECT_FALSE(s) << "fault " << k;
+    // The whole listing is compared, so a temporary file left behind would show as well.
+    EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"extra.dat"})) << "fault " << k;
+  }
+  // Nothing stands in the way of making the container afterwards.
+  ASSERT_TRUE(CreateContainer(ckIcons, path, {extra}, quiet));
+  EXPECT_EQ(Contents(path),
+            (std::vector<std::pair<std::string, Bytes>>{{"extra.dat", Pattern(333, 9)}}));
+}
+
+TEST(Rebuild, AFolderThatTakesNoNewFileLeavesTheContainerAsItWas) {
+  TempDir dir;
+  const std::string path =
+      dir.Write("maps.lod", BuildLod("MAPS", {{"a", Pattern(70)}, {"b", Pattern(80)}}));
+  const Bytes before = test::FileBytes(path);
+  TDataFile df = Open(path);
+  SilentHost quiet;
+  FaultyFiles files;
+  files.failCreate = true;
+  EXPECT_FALSE(RemoveEntries(df, {0}, quiet, files));
+  EXPECT_EQ(files.writes, 0);
+  EXPECT_EQ(test::FileBytes(path), before);
+  EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"maps.lod"}));
+}
+
+TEST(Rebuild, AFolderNotPushedToTheDiskIsUnverifiedWithTheNewFileInPlace) {
+  TempDir dir;
+  const std::string path = dir.Write("icons.lod", BuildLod("ICONS", {{"keep", Pattern(64, 1)}}));
+  const std::string extra = dir.Write("extra.dat", Pattern(333, 9));
+  const std::vector<std::pair<std::string, Bytes>> both = {{"keep", Pattern(64, 1)},
+                                                           {"extra.dat", Pattern(333, 9)}};
+  TDataFile df = Open(path);
+  SilentHost quiet;
+  FaultyFiles files;
+  files.failFolder = true;
+  // The rename has happened by the time the fault strikes, so the new container must stay.
+  Status added = AddFiles(df, {extra}, quiet, files);
+  ASSERT_FALSE(added);
+  EXPECT_EQ(added.kind(), ErrorKind::kUnverified) << added.message();
+  EXPECT_EQ(Contents(path), both);
+  // The same holds for a container that did not exist before.
+  const std::string fresh = dir.File("fresh.lod");
+  Status made = CreateContainer(ckIcons, fresh, {extra}, quiet, files);
+  ASSERT_FALSE(made);
+  EXPECT_EQ(made.kind(), ErrorKind::kUnverified) << made.message();
+  EXPECT_EQ(Contents(fresh), (std::vector<std::pair<std::string, Bytes>>{both[1]}));
+  EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"extra.dat", "fresh.lod", "icons.lod"}));
 }
 
 // A user who presses Cancel at the first sign of progress (or at the k-th).
